Handle a device that drops out during a continuous test. Today Auto Read keeps showing the last input states, Auto DI/DO keeps its lamps lit, and Stop can still report success. After three passes in a row without an answer, the inputs panel should go blank, the lamps should turn white, and Stop should report failure in all three tests until the device answers again. Auto DI/DO must also stop trusting old outputs: once it has written, any missed answer should make the next pass write the DO boxes, even when all are clear. Runs that have only read must keep reading.

The three continuous tests each send one main exchange per pass and keep the result in a local called answered. When answered is false, the present code mostly skips the work it would have done with the answer and goes on to the next pass. That is right for one dropped frame, but nothing counts how often it happens, so a device that is unplugged in the middle of a run looks the same as a single timeout.

The first consequence is the verdict. In Auto Read, ok becomes true at the first answered poll and stays true, and its comment says that it is the verdict End reports. The Wiegand loop sets ok in the same way. End passes its argument straight to ShowResult unless the operation was aborted. If a reader answers one poll and is silent for the next fifty, the operator presses Stop and gets a success.

Auto DI/DO is looser still, because it calls run.End(true) and its comment says that it reports success whenever the page is still there. I do not want to demand an answered exchange there, since a very short run reports success today and that is a deliberate difference from the polling runs. However, success is wrong when the device has plainly gone quiet by the time of the Stop.

The second consequence is the display. The lamps change only when an answer decodes, so after a drop-out they show the last known inputs as though they were current. The pnReadDI panel in Auto Read is probably filled only inside the answered branch, so it would have the same weakness. Inputs are a live state, and an old value there can mislead someone who is checking wiring.

The third consequence affects the device itself. Auto DI/DO keeps written as the last mask the device accepted and lets AutoDiDoRequest choose between a write and a read. A missing answer leaves written unchanged, which assumes that the device did not act on the request. It may well have acted, with only its answer lost.

A concrete case shows the fault. The operator ticks DO1, so mask is 0x0001 while written is 0, and a write goes out. The device switches the output, but the answer is lost and written stays 0. The operator then clears the box, so mask is 0 and equals written, and AutoDiDoRequest returns an empty payload. The run only reads from then on, and the output stays on although every box is clear. With the new lines the lost answer empties written, so the next pass sends BuildSetDoPayload(0) and the output is switched off.

A restart gives the mirrored case. Suppose that 0x0001 was accepted, the device then loses power for a moment, and one read goes unanswered. At present written is still 0x0001, so later passes are reads and the ticked output is not driven again until a box changes. With written emptied by the missed read, the next pass writes 0x0001 once more, and an answer to it restores normal reading.

I make written a std::optional instead of picking a special mask for unknown, because every 16-bit value is a legal combination of the sixteen outputs. I also need the driven flag. A run that starts with all boxes clear begins with a read, and a missed answer to that read must not turn into a write of zeros, since the run would then switch off outputs it never touched. Until the first non-empty request, a missed answer therefore leaves written at 0.

Forgetting the outputs happens on the first missed answer and does not wait for three, because one lost answer is enough to make the state uncertain. The cost is an occasional repeated write of the same mask after a missed read. If a device gives its outputs a timed behaviour, such a repeat could probably start the timing again. I accept that, because an unanswered write is already repeated today and a silently wrong output is worse.

For the displays and the verdict I do want a threshold, because blanking sixteen lamps for one lost frame would make them flicker on a poor line. Three passes in a row is my choice. SendCommand documents a default timeout of 1200 ms, so a silent device probably counts as lost after roughly four seconds plus the pauses between passes. The count stops at kLostAfter, so a test left running overnight cannot overflow it, and one answered pass sets it back to zero.

The counter belongs in Run, since Run already owns the state common to the three loops and End is the one place where the verdict is sent. End then reports ok && !lost(), and the loops keep their own meaning of ok. The alternative of setting ok to answered on every pass would be smaller, but one timeout just before Stop would fail an otherwise good run. NoteAnswer is called after the aborted() and gone() checks, so an exchange cut short by Close does not count against the device.

On the pages, a lost device clears pnReadDI in Auto Read and turns every lamp white in Auto DI/DO. White is the colour a Lamp is created with, so it reads as neither on nor off. I leave the last card reading alone, because it records something that was presented and does not claim to be current. The Wiegand panels hold card texts of the same kind, so that test changes only in its verdict. Once the device answers again, a decoded answer recolours the lamps through the existing code.

Some cases stay as they are on purpose. An answer that does not decode still counts as an answer, and the lamps keep their colours for it, since the device is evidently alive. SendCommand probably also returns false when the device reports an error, and I treat that like silence, because the loops already make no distinction. The message that Auto Read sends after a live reading is not part of the count. An aborted run still ends without a verdict, because the check on report in End does not change.

Tests should drive the loops with a scripted host. One answered poll followed by two misses and Stop must still give success, while three misses must give failure, and a fourth pass that answers must give success again. For Auto DI/DO, the test should check the payloads: an unanswered write of 0x0001 followed by cleared boxes must send a write of 0, and a run that has only read must send an empty payload again after a miss. The lamps should keep their colours after two misses and be white after the third.

@@ -6,6 +6,10 @@
  * run.page(). If the page or host went away, the function returns without restoring anything.
  * Otherwise it puts colours and captions back and calls End, which drops the guard before it shows
  * the verdict.
+ *
+ * Each pass also tells the run whether the device answered. After a few unanswered passes in a row
+ * the device counts as lost: displays of live inputs stop showing their old state, and a Stop
+ * reports a failure. The next answered pass ends that state.
  */
 #include "continuous_pages.h"
 
@@ -54,17 +58,35 @@
     bool gone() const { return op_->hostGone() || !page_; }
     bool aborted() const { return op_->aborted(); }
     Page* page() const { return page_; }
+    // Takes in how the main exchange of a pass went. Call it once per pass, after the aborted()
+    // and gone() checks, so that an exchange cut short by Close is not held against the device.
+    void NoteAnswer(bool answered) {
+        // The count stops at the limit: a run may go on unanswered for hours.
+        if (answered)
+            missed_ = 0;
+        else if (missed_ < kLostAfter)
+            ++missed_;
+    }
+    // The last kLostAfter passes all went unanswered, so what the page shows of the device's
+    // present state can no longer be trusted.
+    bool lost() const { return missed_ >= kLostAfter; }
     // Puts back what the run changed on the window, then the verdict unless the link went
-    // away (the message bar already tells why then).
+    // away (the message bar already tells why then). A device that is lost at this point makes
+    // the verdict a failure, whatever it answered earlier in the run.
     void End(bool ok) {
         // Read before op_ is reset, because the state lives in the guard. Resetting first lets the
         // guard's teardown run before ShowResult.
         const bool report = !op_->aborted();
         op_.reset();
-        if (report) host_.ShowResult(ok);
+        if (report) host_.ShowResult(ok && !lost());
     }
 
   private:
+    // Unanswered passes in a row that make a device lost. One or two dropped answers on a poor
+    // line are not enough.
+    static constexpr int kLostAfter = 3;
+    // Unanswered passes since the last answer, at most kLostAfter.
+    int missed_ = 0;
     PageHost& host_;
     QPointer<Page> page_;
     // Owned guard. End resets it, and the Run's destruction releases it on the early returns that
@@ -93,7 +115,8 @@
                          page.btnSetCardMode, page.btnGetCardMode, page.btnTestMessage});
     // Clears the readings left from an earlier run before the first poll.
     for (QLabel* p : {page.pnReadDI, page.pnReadID, page.pnReadType}) p->clear();
-    // Becomes true at the first answered poll and stays true. It is the verdict End reports.
+    // Becomes true at the first answered poll and stays true. End reports it as the verdict unless
+    // the device is lost by then.
     bool ok = false;
     while (!run.over()) {
         host.ShowPage(QStringLiteral("tsReader"));
@@ -105,6 +128,10 @@
         // Fetched again after the exchange instead of being held across it, since the QPointer may
         // have become null.
         ReaderPage* p = run.page();
+        run.NoteAnswer(answered);
+        // The inputs are a live state, so an old one must not stay on show. The last card stays:
+        // it records what was presented.
+        if (run.lost()) p->pnReadDI->clear();
         if (answered) {
             ok = true;
             const QByteArray poll = host.result().payloadBytes();
@@ -147,22 +174,39 @@
     // hides it.
     const bool noNcShown = !page.gbDIDONoNc->isHidden();
     page.gbDIDONoNc->hide();
-    // The outputs a run starts from; a first pass with every DO box clear is a read.
-    quint16 written = 0;
+    // The outputs the device is taken to hold. A run starts from 0, so a first pass with every DO
+    // box clear is a read. Empty means unknown: an answer went missing after the run had written.
+    std::optional<quint16> written = quint16(0);
+    // Becomes true with the first write the run sends. Until then a missed answer leaves `written`
+    // alone, so a run that has only read does not start to switch outputs.
+    bool driven = false;
     while (!run.over()) {
         host.ShowPage(QStringLiteral("tsDIDO"));
         if (!run.Events()) break;
         // The DO boxes are read on every pass, so a ticked box is sent on the next pass.
         const quint16 mask = ChannelMask(rk::Checked(run.page()->chkDO));
-        // Built from the boxes now and the last outputs the device accepted.
-        const QByteArray request = AutoDiDoRequest(mask, written);
+        // Built from the boxes now and the outputs the device is taken to hold. While those are
+        // unknown the mask is written whatever it is, even with every box clear.
+        const QByteArray request =
+            written ? AutoDiDoRequest(mask, *written) : BuildSetDoPayload(mask);
+        // An empty request is a read.
+        if (!request.isEmpty()) driven = true;
         const bool answered = host.SendCommand(kCmdSetDo, request);
         if (run.aborted() || run.gone()) break;
-        // A write the device did not take is tried again on the next pass.
-        if (answered) written = mask;
-        if (!run.Events()) break;
+        run.NoteAnswer(answered);
+        // Without an answer the device may have taken the write or not, and it may have restarted
+        // with other outputs. Either way the next pass writes the boxes again.
+        if (answered)
+            written = mask;
+        else if (driven)
+            written.reset();
+        if (!run.Events()) break;
+        // The inputs of a lost device are unknown: white is neither on nor off.
+        if (run.lost())
+            for (Lamp* lamp : run.page()->shDI) lamp->setColour(Qt::white);
         if (answered) {
-            // Lamps change only when the answer decodes. Otherwise they keep their last colours.
+            // An answer that does not decode leaves the lamps as they are, and so does a missed
+            // answer until the device is lost.
             if (const auto lamps = InputLamps(host.result().payloadBytes()))
                 for (int n = 0; n < kChannels; ++n)
                     run.page()->shDI[n]->setColour((*lamps)[n] ? rk::ActiveColour()
@@ -172,8 +216,8 @@
     }
     if (run.gone()) return;
     run.page()->gbDIDONoNc->setVisible(noNcShown);
-    // Reports success whenever the page is still there, unlike the two polling runs, which need an
-    // answered poll.
+    // Needs no answered exchange for a success, unlike the two polling runs, which need an answered
+    // poll. End still turns it into a failure when the device is lost.
     run.End(true);
 }
 
@@ -190,6 +234,9 @@
         if (!run.Events()) break;
         const bool answered = host.SendCommand(kCmdPoll);
         if (run.aborted() || run.gone()) break;
+        // The panels keep the last card of each channel, which is no live state, so a lost device
+        // shows only in the verdict.
+        run.NoteAnswer(answered);
         if (answered) {
             ok = true;
             const auto r = ReadWiegandRecord(host.result().payloadBytes());
